The value tests in this suite contain only comparisons that are meant to fail. If the light test header wrongly reported equal values as different, those tests would still fail with the same texts, and nothing here would reveal it. Each value test should also exercise comparisons that must hold for its kind of value: text by content, null C strings, optionals, sequences of pairs, streamed types, mixed-sign integers and decomposed strings with a message. The thread test should also cover helpers named by a string view and by a literal. The existing failures must keep their check texts and values.

Each value test in this suite is built around one check that fails, because the point is to see the two operands in the report. That proves the library can show a value, but it says little about the comparison in front of it. A comparison that always answered "not equal" would give the same reports for strings, optionals, pairs and Price as a correct one. The header recognises strings, pairs and optionals by their members instead of including their headers, so it is worth knowing that it also accepts equal values.

The string test shows the gap well. Today its only check is CHECK_EQ(std::string("ab"), "ac"), which fails whether the operands are compared by content or by address. With CHECK_EQ(std::string("ab"), "ab") ahead of it, a content comparison holds and the test goes on to the same "ab" and "ac" failure as before. A comparison by address would stop at the earlier check and report "ab" on both sides, which is visibly wrong.

I put the holding checks inside the existing test bodies instead of declaring new tests. New declarations would change how many tests this suite reports, and light_header_e2e_test.cpp may depend on that number. A holding check prints nothing, so each value test still ends at the same failing check, with the same check text and values. The cost is that source lines move down. Whoever makes this change still has to check whether the end-to-end test names line numbers of this file, because those would need to follow.

For text I want the cases where the operand type matters. The array unterminated holds two chars and no terminator, so its text must be its whole extent. The array padded holds 'a', 'b', a terminator and then 'x', so its text must stop after "ab". Both therefore have to equal "ab". A std::string_view against a std::string covers two text objects, and CHECK_LT("ab", std::string("b")) covers order. The header documents a null char pointer as equal only to another null pointer, so the null test asserts that none equals a second null pointer and differs from both "" and an empty std::string. The last two matter most, since treating null as empty text is the easy mistake, and the existing comparison with "x" cannot detect it.

For optionals, two that hold 3 must be equal, an empty one must equal std::nullopt, and one that holds 0 must differ from an empty one. That last case would expose a comparison that looks only at the contained value. For the vectors of pairs, a copy of left must equal left, and left must order before right, because the first pair has the same number and "a" sorts before "b". Price only has a defaulted operator==, so CHECK_NE on 100 and 101 cents also exercises the inequality that the language derives from it.

Integers are the one place where the existing check already says something about the rule. CHECK_LT(0u, -1) fails by value, whereas the usual conversion to unsigned would turn -1 into the largest unsigned value and make it hold. The opposite direction is missing. CHECK_LT(-1, 0u) must hold by value and would fail after that conversion. I write it once with the macro and once as CHECK(-1 < 0u), because the decomposed form probably takes a different route to the comparison. CHECK_NE(-1, static_cast<unsigned>(-1)) covers equality, where conversion would make the two sides identical.

The decomposed string test already streams a message, but only on a failing check. The header promises that a message is built only on failure, and that can be observed from here: a holding check streams ++built, and built must still be 0 afterwards. If the message were built eagerly, built would be 1 and the following CHECK_EQ would report it. The failing check and its owner message stay as they are.

In the thread test the name is always a std::string today, although start_thread also documents C strings and other text objects. I start one helper named by a std::string_view and one named by a literal, and join each before going on. They add 1 and 2 to sum, so sum must be 3. Because each helper is joined before the next step touches sum, there is no race, and neither helper fails, so neither writes a failure report. The worker that fails on CHECK_EQ(1, 2) then runs as before.

The comment at the top describes only failing values and the helpers that take std::string, so it needs to explain the holding checks too. Otherwise someone reading a report that names one of them might take it for an intended failure. No further include is needed, since <optional>, <string>, <string_view>, <utility> and <vector> are already there, and the guard against costly headers above them is unaffected.

@@ -2,6 +2,9 @@
 // only what it uses, for light_header_e2e_test.cpp: values of every kind are
 // still shown when a check fails, and the text-taking helpers (SKIP,
 // runner::fail, runner::print_out, runner::start_thread) take std::string.
+// In the value tests and the thread test, checks that hold stand before the
+// one meant to fail: a report that names one of them means that the light
+// header got a comparison, a message or a helper wrong.
 #include "runner/test.hpp"
 
 // The header pulls in no costly standard header (checked where the include
@@ -33,27 +36,64 @@
 
 }  // namespace shop
 
-TEST(values::string_and_literal) { CHECK_EQ(std::string("ab"), "ac"); }
+TEST(values::string_and_literal) {
+    // Text compares by content, whatever holds it.
+    const char unterminated[2] = {'a', 'b'};
+    const char padded[4] = {'a', 'b', '\0', 'x'};
+    CHECK_EQ(std::string("ab"), "ab");
+    CHECK_EQ(std::string_view("ab"), std::string("ab"));
+    CHECK_EQ(unterminated, std::string("ab"));
+    CHECK_EQ(padded, "ab");
+    CHECK_LT("ab", std::string("b"));
+    CHECK_EQ(std::string("ab"), "ac");
+}
 
 TEST(values::null_c_string_and_view) {
     const char* none = nullptr;
+    // Null equals only null; it is not an empty text.
+    const char* also_none = nullptr;
+    CHECK_EQ(none, also_none);
+    CHECK_NE(none, "");
+    CHECK_NE(none, std::string());
     CHECK_EQ(none, std::string_view("x"));
 }
 
-TEST(values::optionals) { CHECK_EQ(std::optional<int>(3), std::optional<int>()); }
+TEST(values::optionals) {
+    CHECK_EQ(std::optional<int>(3), std::optional<int>(3));
+    CHECK_EQ(std::optional<int>(), std::nullopt);
+    CHECK_NE(std::optional<int>(0), std::optional<int>());
+    CHECK_EQ(std::optional<int>(3), std::optional<int>());
+}
 
 TEST(values::pairs_in_a_sequence) {
     const std::vector<std::pair<int, std::string>> left{{1, "a"}};
     const std::vector<std::pair<int, std::string>> right{{1, "b"}};
+    const std::vector<std::pair<int, std::string>> same = left;
+    CHECK_EQ(left, same);
+    CHECK_LT(left, right);
     CHECK_EQ(left, right);
 }
 
-TEST(values::streamed) { CHECK_EQ(shop::Price{100}, shop::Price{250}); }
+TEST(values::streamed) {
+    CHECK_EQ(shop::Price{100}, shop::Price{100});
+    CHECK_NE(shop::Price{100}, shop::Price{101});
+    CHECK_EQ(shop::Price{100}, shop::Price{250});
+}
 
-TEST(values::integers_by_value) { CHECK_LT(0u, -1); }
+TEST(values::integers_by_value) {
+    // Each of these would fail if -1 were converted to unsigned first.
+    CHECK_LT(-1, 0u);
+    CHECK(-1 < 0u);
+    CHECK_NE(-1, static_cast<unsigned>(-1));
+    CHECK_LT(0u, -1);
+}
 
 TEST(values::decomposed_strings) {
     const std::string name = "ann";
+    // The message of a check that holds is never built.
+    int built = 0;
+    CHECK(name == "ann") << "message " << ++built;
+    CHECK_EQ(built, 0);
     CHECK(name == std::string("bob")) << "owner " << name;
 }
 
@@ -67,6 +107,13 @@
 }
 
 TEST(text::thread_named_by_string) {
+    // A view and a literal name a helper as well.
+    int sum = 0;
+    runner::Thread viewed = runner::start_thread(std::string_view("viewed"), [&sum] { sum += 1; });
+    viewed.join();
+    runner::Thread literal = runner::start_thread("literal", [&sum] { sum += 2; });
+    literal.join();
+    CHECK_EQ(sum, 3);
     runner::Thread worker = runner::start_thread(std::string("worker"), [] { CHECK_EQ(1, 2); });
     worker.join();
 }
